When a read fails in the binary stream round-trip test, the report does not say which one, because the scalar reads share one assertion and the array reads share another. The array results are also only sampled, so a wrong neighbouring element goes unnoticed. Each of these reads should report its own failure, no result should start out uninitialised, and the arrays should be checked in full.

The round-trip test declares its results up front in C style, pairing a scalar with a raw array in one declaration, such as `int16_t i16, ri[3];`, and leaves the numeric ones uninitialised. It then joins six scalar reads with `&&` inside one `ASSERT_TRUE`, and four array reads inside a second. The chain does stop at the first failure, but googletest only sees one boolean. If `r.Double(d)` returned false, the report would print the whole six-call condition with the value false, and the reader would have to work out which call was responsible.

The array checks are weak for a related reason. Raw arrays cannot be compared with `EXPECT_EQ` by content, so the test picks single elements: `ri[2]`, `rf[1]`, `rd[0]` and `rl[0]`. Suppose `Longs` delivered -7 followed by 0. The present check looks at `rl[0]`, finds -7 and passes. Comparing the whole result with -7 and 7 fails and prints both sequences. Likewise, a wrong first or second element in `ri` is missed today as long as the third is 32767.

I give every read its own `ASSERT_TRUE`, in the same order as now. The order matters because the reader is sequential, and a fatal assertion still fits because values read after a failure mean nothing. For the arrays I use `std::vector` with the same element counts of three, two, one and two. It converts to the `std::span` parameters that the reader takes, and googletest compares and prints it directly. `std::array` would also work, but it would repeat each length in the expected value's type and gain nothing here. A loop over the elements would be longer and would report failures less clearly.

The vectors are declared next to the array reads instead of at the top, so each group of results stands beside the calls that fill it. The scalars start at zero and the vectors are zero-filled. None of the expected numbers is zero, so a read that returned true without storing anything would fail its comparison every time, instead of comparing an indeterminate value. The sizes have to stay exact, because the span's length tells the reader how many elements to take, and the `r.AtEnd()` check that follows relies on everything having been consumed.

The expected contents have to match what the test writes into `w` beforehand: 1, -1 and 32767 for the integers, 0.5 and -0.25 for the singles, the largest double, and -7 and 7 for the longs. Exact floating-point comparison is right here, since 0.5 and -0.25 are exactly representable and a round trip should keep every bit. The four elements checked today remain covered by the full comparisons, and the scalar expectations keep their values, so the test becomes stricter without giving anything up.

@@ -33,23 +33,35 @@
   EXPECT_EQ(w.data()[1], 0xFF);
 
   BinaryReader r(w.data());
-  int16_t i16, ri[3];
-  int32_t i32, rl[2];
-  float f, rf[2];
-  double d, rd[1];
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  float f = 0;
+  double d = 0;
   std::string s, fixed;
-  ASSERT_TRUE(r.Integer(i16) && r.Long(i32) && r.Single(f) && r.Double(d) && r.String(s) && r.FixedString(fixed, 4));
+  ASSERT_TRUE(r.Integer(i16));
+  ASSERT_TRUE(r.Long(i32));
+  ASSERT_TRUE(r.Single(f));
+  ASSERT_TRUE(r.Double(d));
+  ASSERT_TRUE(r.String(s));
+  ASSERT_TRUE(r.FixedString(fixed, 4));
   EXPECT_EQ(i16, -2);
   EXPECT_EQ(i32, 123456789);
   EXPECT_EQ(f, 1.25f);
   EXPECT_EQ(d, -1e-300);
   EXPECT_EQ(s, "Zürich");
   EXPECT_EQ(fixed, "ab  ");
-  ASSERT_TRUE(r.Integers(ri) && r.Singles(rf) && r.Doubles(rd) && r.Longs(rl));
-  EXPECT_EQ(ri[2], 32767);
-  EXPECT_EQ(rf[1], -0.25f);
-  EXPECT_EQ(rd[0], std::numeric_limits<double>::max());
-  EXPECT_EQ(rl[0], -7);
+  std::vector<int16_t> ri(3);
+  std::vector<float> rf(2);
+  std::vector<double> rd(1);
+  std::vector<int32_t> rl(2);
+  ASSERT_TRUE(r.Integers(ri));
+  ASSERT_TRUE(r.Singles(rf));
+  ASSERT_TRUE(r.Doubles(rd));
+  ASSERT_TRUE(r.Longs(rl));
+  EXPECT_EQ(ri, (std::vector<int16_t>{1, -1, 32767}));
+  EXPECT_EQ(rf, (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(rd, (std::vector<double>{std::numeric_limits<double>::max()}));
+  EXPECT_EQ(rl, (std::vector<int32_t>{-7, 7}));
   EXPECT_TRUE(r.AtEnd());
   // Text outside Latin-1 is written as a question mark.
   BinaryWriter euro;
